When a job starts from the wrong configuration, or the simulator's version cannot be read, the daemon log does not give enough to work out why. Please have the log say when a package folder holds several usable config files, when it holds none, and when a failed search discards files it had already found. It should also give the launcher's pid after a start, and say when the run list already had that SID. When the version query exits badly or its output has no version, show what the simulator printed, kept to a reasonable length. Results and error texts must stay the same.

The code here makes several decisions that leave no trace. findPackageConfig takes the first .json5 path whose name does not start with "._" and drops the rest silently. startSimulator ignores the answer of state.sims.Add. GetSimulatorVersion passes the simulator's output to ParseSimulatorVersion, and on failure the caller gets only a fixed text. In each case the information exists at the moment of the decision and is gone one statement later, so this is where it has to be logged.

The config choice matters most to me. Take a folder /d/17 holding a/._job.json5, a/job.json5 and old/job.json5. The walk delivers entries in byte order, so today the function returns /d/17/a/job.json5 and says nothing about the other usable file. Afterwards it returns the same path, and the log also reads "findPackageConfig: 2 config files below /d/17, using /d/17/a/job.json5, next is /d/17/old/job.json5". Someone wondering why a job ran with unexpected parameters can then see that there was a choice.

I give the count and the next candidate, not the full list. A package can contain any number of .json5 files, and one log line should not grow with it. Two paths and a number are enough to show the ambiguity and where to look. A package with exactly one usable file logs nothing from this function, because there is nothing to decide there.

The empty result deserves a line as well. Today an empty path with an ok error can mean that the folder has no .json5 file at all, or that it has only "._" copies made by an archiver. The two call for different repairs, so the line gives the folder and the number of files passed over: 0 in the first case, and 1 if only a/._job.json5 exists. On a walk error the function already returns an empty path even when some files were found. I log how many were discarded, and only when there were any, since the returned error carries the cause.

I put these lines in findPackageConfig, not in startSimulator, because src/vexd/booking.cc calls findPackageConfig directly too and should get the same explanation. The price is that a package examined twice logs the same line twice, which I accept for a line that appears only in unusual cases. The alternative is to put the details into PackageConfig or into the error text. The struct is declared in a header, and callers or tests may compare the texts, so I leave both alone.

After a successful spawn the present line says only that the simulator started for the SID. The pid is what I need to compare with the launcher record or with the process table, so I log it together with logFile in a line of its own. The existing line keeps its wording, because a test or a script may look for it. The new line comes before WriteLauncherRecord, so the pid is in the log even if writing the record fails.

RunList::Add returns false when an entry with that SID exists, and then it changes nothing. The list goes on holding the older entry with its older launcher pid, while the new launcher runs and its monitor task is still started. I do not change that behaviour, since replacing the entry would be a different decision. I only test the return value and log the pid that was not entered. For a SID that is new to the list, Add returns true and no line appears.

For the version query, suppose the simulator prints "simulator 2.0" and a line break, then exits with status 0. The word "version " is missing, so the result today is the error "version keyword not found", and the output is lost. Afterwards the error is the same, and the log shows the program path and the text "simulator 2.0\n" with the line break written as an escape. If the simulator exits with status 3 after printing something, the error stays "failed to run simulator: exit status 3" and the printed text goes to the log. Only standard output is available here, because RunAndCapture discards stderr.

That output can be large, since RunAndCapture keeps up to 1 MiB by default. A small helper in the anonymous namespace therefore passes it through LogSafe and cuts it after 200 bytes, noting the full length. An output of 5000 bytes appears as its first 200 bytes followed by "... (5000 bytes in all)", and one of exactly 200 bytes appears whole. The cut is made before the escaping, so an escape is never split, although a multi-byte UTF-8 character at the boundary can be. That is acceptable in a diagnostic line.

A test can point SetLogFd at a temporary file and check these lines. The cases worth pinning down are two usable configs, only "._" copies, a single config with no line, a SID already in the run list, and version output without the keyword, both short and beyond 200 bytes. Each should also assert that the returned path, kind and message are as before, because that is the promise callers depend on. The only new cost is a second pass over a vector of paths that is already in memory.

@@ -52,6 +52,16 @@
   return Error();
 }
 
+// `text`, which a child process printed, made fit for one log line: control characters escaped,
+// and cut after kLimit bytes with the full length noted.
+std::string LogExcerpt(const std::string& text) {
+  constexpr size_t kLimit = 200;
+  if (text.size() <= kLimit) return LogSafe(text);
+  // Cut before escaping, so that no escape is split.
+  return fmt::format("{}... ({} bytes in all)", LogSafe(std::string_view(text).substr(0, kLimit)),
+                     text.size());
+}
+
 std::string SignalText(int sig) {
   std::string text = sig > 0 ? strsignal(sig) : "unknown";
   // strsignal text starts with a capital letter; lowering it gives shell wording, for example
@@ -130,6 +140,7 @@
                                             sid, pid.error().message()));
   }
   Logf("startSimulator: SID={}, simulator started\n", sid);
+  Logf("startSimulator: SID={}, launcher pid = {}, output in {}\n", sid, *pid, logFile);
   // Read before the release, while the launcher cannot have been reaped:
   // the record tells this launcher apart from a later process on its pid.
   if (Error err = WriteLauncherRecord(directory, *pid); !err.ok()) {
@@ -145,7 +156,11 @@
   sim.Directory = directory;
   // Added only after the spawn succeeded, so each failing return above leaves the run list
   // untouched.
-  state.sims.Add(sid, *pid);
+  if (!state.sims.Add(sid, *pid)) {
+    // The older entry stays as it is, so the list does not name the launcher just started.
+    Logf("startSimulator: SID={}, already in the run list, launcher pid {} not entered\n", sid,
+         *pid);
+  }
   // The simulator runs either way; without a monitor it keeps its slot
   // until the next start, whose recovery finds it again.
   if (Error err = StartMonitorTask(settings, state, std::move(sim)); !err.ok()) {
@@ -156,13 +171,33 @@
 
 PackageConfig findPackageConfig(const std::string& directory) {
   FoundFiles found = findConfigFile(directory);
-  // On a walk error the path is empty even when some files were found before the error.
-  if (!found.err.ok()) return {"", found.err};
+  // On a walk error the path is empty even when some files were found before the error; the log
+  // keeps their number.
+  if (!found.err.ok()) {
+    if (!found.paths.empty()) {
+      Logf("findPackageConfig: walk below {} failed, {} .json5 file(s) found before it unused\n",
+           LogSafe(directory), found.paths.size());
+    }
+    return {"", found.err};
+  }
   // "._name" files are resource-fork copies that some archivers add; they
   // are never the configuration.
-  auto it = std::find_if(found.paths.begin(), found.paths.end(),
-                         [](const std::string& p) { return BaseName(p).rfind("._", 0) != 0; });
-  return {it == found.paths.end() ? "" : *it, Error()};
+  auto usable = [](const std::string& p) { return BaseName(p).rfind("._", 0) != 0; };
+  auto it = std::find_if(found.paths.begin(), found.paths.end(), usable);
+  if (it == found.paths.end()) {
+    Logf("findPackageConfig: no config file below {}, {} \"._\" file(s) passed over\n",
+         LogSafe(directory), found.paths.size());
+    return {"", Error()};
+  }
+  // Only the walk order decides between several candidates, so the log says that there was a
+  // choice.
+  auto next = std::find_if(it + 1, found.paths.end(), usable);
+  if (next != found.paths.end()) {
+    Logf("findPackageConfig: {} config files below {}, using {}, next is {}\n",
+         std::count_if(it, found.paths.end(), usable), LogSafe(directory), LogSafe(*it),
+         LogSafe(*next));
+  }
+  return {*it, Error()};
 }
 
 LauncherCheck CheckJobLauncher(const DaemonSettings& settings, int64_t sid) {
@@ -192,11 +227,21 @@
     // Worded as a shell reports it: "exit status 3", "signal: killed".
     std::string why = run->exitStatus >= 0 ? fmt::format("exit status {}", run->exitStatus)
                                            : fmt::format("signal: {}", SignalText(run->termSignal));
+    // The error tells only how it ended; what it printed before may tell why.
+    if (!run->output.empty()) {
+      Logf("GetSimulatorVersion: {} -v: {}, output \"{}\"\n", settings.programs.simulator, why,
+           LogExcerpt(run->output));
+    }
     // ECHILD marks a simulator that started but ended badly, kept apart from the wrapped errors of
     // running it.
     return Error(ECHILD, "failed to run simulator: " + why);
   }
-  return ParseSimulatorVersion(run->output);
+  auto version = ParseSimulatorVersion(run->output);
+  if (!version) {
+    Logf("GetSimulatorVersion: {} -v: no version in output \"{}\"\n", settings.programs.simulator,
+         LogExcerpt(run->output));
+  }
+  return version;
 }
 
 }  // namespace velk::vexd
